Stopping a serial run at the wrong moment leaves a device with a mixed identity. If the stop comes in the pause after slot 0, the new number sits beside the old letter. If it comes in the pause before the model code, a wanted code is missing. Once the first part of the serial is out, a stop should still let the rest go out, including asking whether the model code is wanted, and the run should still end as Stopped. A stop made by a listener of optionsWritten() should take effect before any slot is written.

The problem is what a stop leaves on the device. The serial is five bytes and a slot takes four, so the serial goes out as two reports: bytes 0 to 3 to slot 0, then byte 4 to slot 1, with a pause of 1000 ms in between. When that pause ends early, the condition `!afterSlot0 || !sent(...)` short-circuits, the slot 1 report is never sent, and `writeSerial` returns false. Slot 0 is already on the device by then.

An example shows the damage. Suppose the device holds 12345678A and the job's serial is 87654321. The new number is 05 39 7F B1 and its letter byte is 00, while the old letter byte is 41. With the present lines, a stop 200 ms after the slot 0 write leaves 05 39 7F B1 in slot 0 and the old 41 in slot 1. The device would then read back as 87654321A, a well-formed serial that nobody asked for. With the new lines, the same stop still sends 00 FF FF FF to slot 1, and the device holds 87654321.

The model code has the same weakness on a smaller scale. When `makeOv5x` answers yes, there is a further pause of 500 ms before slot 15 is written, and `beforeModel && sent(...)` drops that write if the pause was cut short. The serial is then complete, but the model code that the job wanted is missing. I treat the two serial slots and the model code as one identity, because a device with a new serial and a stale model code is no more finished than one with half a serial.

The cause is that `paused` folds two different events into one false result. After a removal nothing more can be written, so returning at once is right. After a stop the device is still attached and still accepts reports. The runner's stop only makes the current or next await return `Stopped`; its send fails only when the device is gone. So the coroutine is free to finish the remaining writes once it has been woken by a stop.

That makes the solution simple. After the slot 0 write, the result of the pause no longer decides whether slot 1 is sent, only what `writeSerial` returns. A removal needs no branch of its own: `sent` returns false on a removed device and sets `SerialEnd::Removed`, which is what `paused` had noted already. After a stop, `sent` succeeds and leaves the noted `Stopped` alone.

I considered making `paused` return the `Wake` instead of a bool, so that the caller could tell a stop from a removal. That would change a declaration in the header, and the distinction is not needed, because the attempted send settles it. I also considered writing the letter slot before the number slot. That only moves the gap, since a stop between the two would still leave a mixture, and it changes the order in which the device receives its reports.

The price is the pacing. A stopped run cannot wait any longer, so slot 1 can follow slot 0 immediately, and slot 15 can follow slot 1 immediately. The code does not say how much time the device needs between these writes; the clearing loop gives each slot 50 ms. If the device should ignore a report that comes too soon, it ends up where the present lines leave it every time, because they do not send that report at all.

After a stop in the first pause, I do not enter the second one. The runner's description promises `Stopped` for the current or next await and says nothing about later ones, so the flow should not depend on that. `beforeModel` therefore starts as false and is assigned only when `afterSlot0` is true. The `co_await` there stands as the whole right side of an assignment statement, which the coroutine rules of this program allow.

One consequence is noticeable to a caller: `makeOv5x` can now be asked after a stop, when the stop fell in the pause after slot 0. I accept this because the function is meant to be asked at the moment when the model code would be written, and that moment still comes. Without an answer I would have to guess, and either guess could leave the wrong code on the device. A job without the function still skips the model code.

The outcome of a stopped run keeps its meaning. `writeSerial` returns false even when every slot has gone out, so `run` returns before the read-back and the end stays `Stopped`. Reporting anything better would be wrong, because nothing has been compared. If the device disappears after the stop but before the remaining writes, the end becomes `Removed`. That is the more useful answer, since the identity is then incomplete and stopping was not the reason.

There is also a gap on the other side of the boundary. `writeOptions` emits `optionsWritten()` and returns true without another await, and the slot clearing begins with a send. If a listener calls `stop()` from that signal, the first clearing report goes out before the stop is noticed. A zero-length pause right after the signal gives the stop an await at which it takes effect. `outcome_.optionsWritten` stays true in that case, which is correct, because the options step was finished. In a run that nobody stops, this adds no more than a pass through the timer.

The clearing loop itself needs no different behaviour. A stop during one of its pauses ends the run before slot 0 of the serial goes out, so no part of the new identity has been written. That makes the boundary easy to state: before the first serial write a stop ends the run at once, and after it the identity is finished first. Some comments have to say this, because the ones at `paused` and `run` claim that a caller only has to return and that nothing more is sent.

The three serial and model writes share the same memory choice, request kind and handler, so I put them behind a small local lambda, `writeSlot`. This is not a coroutine and only calls `sent`, so it adds no suspension point. It keeps the conditions readable now that sending and returning are decided separately. The bytes and the order of the reports stay as they are: slot 0, slot 1, then slot 15 with 00 00 and the two bytes of `PID_OV5X`, high byte first.

Tests should stop the run in the pause after slot 0 and check that slot 1 arrives with the new letter byte, that a wanted model code follows, that no read-back request is sent, and that the end is `Stopped`. A second case should stop in the 500 ms pause and expect slot 15. A third should call `stop()` from `optionsWritten()` and expect no slot report at all. Removing the device in the first pause should still give `Removed`, and a run without a stop should send the same reports as before.

@@ -3,6 +3,9 @@
  * Both entry points first pass refusal(), then hand run() to the sequence runner, where it claims
  * the device, writes the options and the serial, and compares what is read back. The steps share
  * outcome_: each one that fails records its end there and returns false, which makes run() stop.
+ * A stop ends the run at once until the first slot of the serial has gone out. From there on the rest
+ * of the serial and a wanted model code are still sent, without further pauses, and the run then ends
+ * as Stopped, so that a stop does not leave parts of two identities on the device.
  * The runner's finished signal then sends that outcome to the listeners. A caller gets either an
  * immediate outcome or a later finished(), not both.
  */
@@ -118,7 +121,8 @@
 }
 
 // Wait used between writes. A false result means that the end is already noted in outcome_, so the
-// caller only has to return.
+// caller sets none of its own. Most callers return at once; writeSerial() first sends what is left
+// of an identity it has begun, which a stopped run can still do and a removed device refuses.
 Task<bool> SerialInitializer::paused(ms duration)
 {
     const Wake w = co_await runner_.pause(duration);
@@ -128,7 +132,8 @@
 }
 
 // A send the runner does not accept is reported as the device being removed; callers return
-// without setting an end of their own.
+// without setting an end of their own. This replaces a stop noted before: when the device goes away
+// with the identity half written, the removal is what the listeners have to know.
 bool SerialInitializer::sent(const TReport& report, std::optional<THidRequestType> kind, DataHandler handler,
                              bool echo)
 {
@@ -138,7 +143,8 @@
     return false;
 }
 
-// Any step that does not end as planned ends the run; nothing more is sent.
+// Any step that does not end as planned ends the run, and no later step is begun. Within its own
+// step, writeSerial() completes an identity whose first slot is out before it gives way to a stop.
 Sequence SerialInitializer::run(SerialJob job, bool withOptions)
 {
     // The job is a by-value parameter, so the coroutine keeps its own copy across the waits below
@@ -159,6 +165,8 @@
         if (!options)
             co_return;
     }
+    // Also false when a stop came during the writes and the identity was completed all the same: a
+    // stopped run cannot wait for the read-back, so the serial stays uncompared and the end Stopped.
     const bool written = co_await writeSerial(job, *bytes);
     if (!written)
         co_return;
@@ -205,12 +213,16 @@
     // sent.
     outcome_.optionsWritten = true;
     emit optionsWritten();
-    co_return true;
+    // A listener may have stopped the run from the signal. The next step begins with a write, so
+    // the stop is given an await here, before any slot is touched.
+    const bool goOn = co_await paused(milliseconds(0));
+    co_return goOn;
 }
 
 Task<bool> SerialInitializer::writeSerial(SerialJob job, std::array<std::uint8_t, 5> b)
 {
-    // The test memory is cleared in both modes.
+    // The test memory is cleared in both modes. No part of the new identity has gone out yet, so a
+    // stop during these pauses ends the run at once.
     for (std::uint8_t i = 0; i < 16; ++i) {
         // The first argument is a fixed true here, while the serial writes below follow
         // job.testMemory. Sixteen slots with 50 ms each make this loop last at least 0.8 s.
@@ -220,23 +232,38 @@
         if (!waited)
             co_return false;
     }
+    // The writes of the identity itself: all go to the memory the job names.
+    const auto writeSlot = [&](std::uint8_t slot, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6,
+                               std::uint8_t b7) {
+        return sent(SlotReport(job.testMemory, slot, b4, b5, b6, b7), rtNone, DataHandler::DeviceRead);
+    };
     // A slot takes four bytes and the serial has five: bytes 0 to 3 go to slot 0, byte 4 to slot 1
     // with 0xFF as filling.
-    if (!sent(SlotReport(job.testMemory, 0, b[0], b[1], b[2], b[3]), rtNone, DataHandler::DeviceRead))
+    if (!writeSlot(0, b[0], b[1], b[2], b[3]))
         co_return false;
     const bool afterSlot0 = co_await paused(milliseconds(1000));
-    if (!afterSlot0 || !sent(SlotReport(job.testMemory, 1, b[4], 0xFF, 0xFF, 0xFF), rtNone, DataHandler::DeviceRead))
-        co_return false;
-    // Asked only now, about two seconds into the writes, so the answer is the one valid at this
-    // moment. A job without the function skips the model code and still succeeds.
-    if (!job.makeOv5x || !job.makeOv5x())
-        co_return true;
-    const bool beforeModel = co_await paused(milliseconds(500));
+    // Sent however the pause ended. With slot 0 alone the device would show the new number with the
+    // letter of its old serial. After a stop the write goes out early, which is better than not at
+    // all; after a removal it is refused, and the end stays Removed.
+    if (!writeSlot(1, b[4], 0xFF, 0xFF, 0xFF))
+        co_return false;
+    // Asked only now, after the serial's own writes, so the answer is the one valid at this moment.
+    // A job without the function skips the model code and still succeeds, unless it was stopped.
+    const bool withModel = job.makeOv5x && job.makeOv5x();
+    if (!withModel)
+        co_return afterSlot0;
+    // A run stopped in the first pause does not enter another one.
+    bool beforeModel = false;
+    if (afterSlot0) {
+        beforeModel = co_await paused(milliseconds(500));
+    }
     // The code goes high byte first into the last two bytes of slot 15; a value of 0x1234 would be
-    // sent as 00 00 12 34. A pause that was cut short sends nothing.
-    co_return beforeModel && sent(SlotReport(job.testMemory, 15, 0x00, 0x00, std::uint8_t(PID_OV5X >> 8),
-                                             std::uint8_t(PID_OV5X)),
-                                  rtNone, DataHandler::DeviceRead);
+    // sent as 00 00 12 34. Like slot 1 it is sent after a stop too, since it belongs to the serial
+    // just written.
+    const bool modelSent =
+        writeSlot(15, 0x00, 0x00, std::uint8_t(PID_OV5X >> 8), std::uint8_t(PID_OV5X));
+    // beforeModel is false after a stop in either pause, and the end noted then stands.
+    co_return modelSent && beforeModel;
 }
 
 }  // namespace myrk5
